The hover card draws each of its rows as one line, however long the text is. A long name, status or entry text therefore stretches the card into a wide strip, and text that does not fit the screen is lost. Long rows should continue on further lines, so that the card stays at a moderate, readable width and grows downwards instead. Lines should break between words where possible, and a single overlong word should still be split. In the captioned form, continued text should line up under the value. Cards with short texts should look as they do today.

Measure asks HoverRows for the rows of text_, adds the caption's width in captionFont_ to the value's width in valueFont_, and passes one width per row to HoverCardSize. Nothing limits that sum. Paint follows the same model: it draws the caption, moves x past it, and draws the whole value with a single TextOutA call. The card is therefore as wide as its longest row, whatever the length of that row.

The later steps cannot repair this. The placement cuts a card that is larger than the screen down to the screen size, so the end of a very long value is simply not drawn. Below that extreme the whole text appears, but as a thin strip that covers much of the window underneath and is tiring to read. The cause is that a row has no notion of more than one line, so the remedy belongs in measuring and painting rather than in the placement.

I want a limit on the width of a row, caption and value together, and I set it to 320 pixels in kMaxRowWidth. It covers the caption as well, so the one-line form and the captioned form have the same maximum width. The value gets whatever the caption leaves, and its further lines start at the same x as its first line. The captions then stay in their own column and remain easy to find.

DrawTextA with DT_WORDBREAK is the obvious alternative, but it does not suit this card well. It treats an ampersand as a prefix and interprets line breaks unless further flags are set, and it does not split a word that is wider than the rectangle in the plain word-break mode. TextOutA does none of that interpretation today. If I keep TextOutA and choose the breaks myself, a short text is still drawn by the same kind of call with the same string.

Another option is to shorten the value and end it with an ellipsis. That would keep the height fixed, but the card exists to show the text, and the hidden part would probably be just what the user hovers for. Wrapping keeps all the words and costs only height, so I prefer it.

The main risk is that Measure and Paint disagree about where the lines break, because the card would then be too short or have an empty band at the bottom. I avoid this by letting one helper, LayoutRows, produce the caption, the caption's width, the wrapped lines and the widest extent of each row. Both functions call it with the same fonts and the same text_. The result does not need to be stored in the window object, so the class declaration stays as it is. Laying out at most a few rows twice per showing is cheap.

For each line I ask GetTextExtentExPointA how many bytes of the remaining text fit into the available width. If text remains after that point, I look backwards for a space, starting at the first position that did not fit. Starting there matters, because a word that ends exactly at the limit is followed by its space at that position and should stay on the line. The spaces at the break are dropped, so a continued line does not begin with a gap.

If no space gives a non-empty line, the text is split at the number of bytes that fit. This covers a long unbroken word and also a text whose only spaces are at its start. These are ANSI strings, so on a double-byte code page a split could fall between the two bytes of a character. I therefore walk through the text with IsDBCSLeadByte and stop only at character boundaries. At least one character is always taken, so the loop advances even if nothing fits. If the measuring call fails, the rest of the text stays on one line, which is how it is drawn today.

As an example, take the one-line form with ten five-letter words separated by single spaces, and assume that every character is 7 pixels wide and a line is 13 pixels high. The text has 59 characters, so today the row is 413 pixels wide. HoverCardSize adds 8 pixels each way, which gives a card of 421 by 21. With the limit of 320 pixels, 45 characters fit, and the last space at or before that position has index 41. The first line then holds seven words and is 287 pixels wide, and the second holds three words and is 119 pixels wide. The card becomes 295 by 34.

A captioned row shows the other case. Suppose the caption is 49 pixels wide and the value is a single word of 100 characters, again 7 pixels each. Today the row is 749 pixels wide. With the limit, 271 pixels remain for the value, so 38 characters fit on a line. The value is drawn as lines of 38, 38 and 24 characters, and the row is 315 pixels wide.

For the height I keep passing HoverCardSize one width per row. Its contract describes the three-row form with a fixed extra of 10 pixels, and I do not want to depend on what it does with a different number of widths. Measure counts the lines beyond the first of each row instead and adds that count times lineHeight to the returned height. When nothing wraps the count is zero and the size is the one returned today.

In Paint, y now advances by lineHeight after each line of a value, and the 5 pixels between rows are added once after the whole row, only in mode 1. This gives the same positions as today when every value has one line. It also matches the height from Measure, because the gap between rows does not depend on how many lines a row has. An empty value must still take up one line, since otherwise the rows below it would move up, so the wrapping returns a single empty line in that case.

I do not limit the number of lines. A text long enough to fill the height of the screen would still be cut by the placement, as an oversized card is now, but at this width that takes far more text than a name or a status probably holds. Arming, the timer and the way the card is shown need no change, because a taller card is just another size to place. The description at the top of the source should mention the wrapping.

A test should pin down that a row within the limit keeps its single line, its width and its card height, and that an empty value still occupies a line. It should also check a break exactly at a space, a word longer than the limit, several spaces at a break, and leading spaces before a long word. On a double-byte code page it should check that no character is split. The helpers need a device context and a font, so such checks would run against a memory DC or be made by looking at the card. The most useful one is that the last painted line ends inside the measured card in both modes.

@@ -3,10 +3,15 @@
  * without ever taking the activation. Arm stores the text and restarts a timer, and the timer
  * message calls ShowNow. ShowNow measures the rows with the card's two fonts, reads the cursor's
  * position and visible shape, places the card on the screen and repaints it. Disarm stops the
- * timer and hides the card. Arm and Disarm do nothing until Create has made the window.
+ * timer and hides the card. Arm and Disarm do nothing until Create has made the window. A row
+ * wider than kMaxRowWidth continues on further lines under its value; Measure and Paint both take
+ * those lines from LayoutRows.
  */
 #include "skin/ui/HoverCardWindow.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/ui/Skin.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int kFontHeight = 13;
+// The widest a row gets, caption and value together, before its value continues on a further line.
+constexpr int kMaxRowWidth = 320;
 
 // Selects the font only for the measurement and puts the previous one back, so the caller's DC
 // keeps its font; an empty text gives 0 without touching the DC.
@@ -37,6 +44,81 @@
     GetTextMetricsA(dc, &metrics);
     SelectObject(dc, old);
     return metrics.tmHeight;
+}
+
+// How many bytes of the text from `start` on fit into maxWidth in the DC's selected font. The
+// count never ends inside a double-byte character and covers at least one character, so that
+// wrapping always advances.
+std::size_t FittingLength(HDC dc, const std::string& text, std::size_t start, int maxWidth) {
+    const std::size_t rest = text.size() - start;
+    int fit = 0;
+    SIZE size{};
+    // On failure the rest of the text stays on one line.
+    if (!GetTextExtentExPointA(dc, text.c_str() + start, static_cast<int>(rest), maxWidth, &fit, nullptr, &size)) {
+        return rest;
+    }
+    std::size_t length = 0;
+    while (length < rest) {
+        const bool pair = length + 1 < rest && IsDBCSLeadByte(static_cast<BYTE>(text[start + length]));
+        const std::size_t step = pair ? 2 : 1;
+        if (length > 0 && length + step > static_cast<std::size_t>(fit)) break;
+        length += step;
+    }
+    return length;
+}
+
+// The text cut into lines of at most maxWidth, between words where possible and inside a word
+// that is too long for a line. An empty text gives one empty line, so its row keeps its height.
+std::vector<std::string> WrapValue(HDC dc, HFONT font, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    HGDIOBJ old = SelectObject(dc, font);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + FittingLength(dc, text, start, maxWidth);
+        std::size_t next = end;
+        if (end < text.size()) {
+            // The search includes the first byte that did not fit: a space there ends a full line.
+            const std::size_t space = text.rfind(' ', end);
+            const std::size_t last =
+                space == std::string::npos ? std::string::npos : text.find_last_not_of(' ', space);
+            if (last != std::string::npos && last >= start) {
+                // The spaces around the break belong to neither line.
+                end = last + 1;
+                next = text.find_first_not_of(' ', space);
+                if (next == std::string::npos) next = text.size();
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    SelectObject(dc, old);
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// A row as it is drawn: the caption, and beside it the lines of the value one under the other.
+struct CardRow {
+    std::string caption;
+    int captionWidth = 0;
+    std::vector<std::string> lines;  // at least one
+    int width = 0;                   // the caption plus the widest line
+};
+
+// The one layout for measuring and painting, so that the card's size always matches its lines.
+std::vector<CardRow> LayoutRows(HDC dc, HFONT captionFont, HFONT valueFont, const HoverCardText& text) {
+    std::vector<CardRow> rows;
+    for (const HoverRow& source : HoverRows(text)) {
+        CardRow row;
+        row.caption = source.caption;
+        row.captionWidth = TextWidth(dc, captionFont, source.caption);
+        row.lines = WrapValue(dc, valueFont, source.value, kMaxRowWidth - row.captionWidth);
+        for (const std::string& line : row.lines) {
+            const int width = row.captionWidth + TextWidth(dc, valueFont, line);
+            if (width > row.width) row.width = width;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // The bits of a 1-bit-per-pixel mask bitmap, row by row, set where white.
@@ -91,14 +173,17 @@
 Size HoverCardWindow::Measure() const {
     HDC dc = GetDC(handle());
     std::vector<int> widths;
-    for (const HoverRow& row : HoverRows(text_)) {
-        // A row's width is its bold caption plus its value in the other font, matching the way
-        // Paint places the value right after the caption.
-        widths.push_back(TextWidth(dc, captionFont_, row.caption) + TextWidth(dc, valueFont_, row.value));
+    // The lines that wrapping adds to the one line per row that HoverCardSize allows for.
+    int extraLines = 0;
+    for (const CardRow& row : LayoutRows(dc, captionFont_, valueFont_, text_)) {
+        widths.push_back(row.width);
+        extraLines += static_cast<int>(row.lines.size()) - 1;
     }
     const int lineHeight = LineHeight(dc, valueFont_);
     ReleaseDC(handle(), dc);
-    return HoverCardSize(text_.mode, widths, lineHeight);
+    Size size = HoverCardSize(text_.mode, widths, lineHeight);
+    size.height += extraLines * lineHeight;
+    return size;
 }
 
 // The cursor's position and the lowest row of its image that shows anything.
@@ -166,20 +251,25 @@
     SetTextColor(dc, skin_.Colour(1));
     const int lineHeight = LineHeight(dc, valueFont_);
     int y = kHoverPadding;
-    for (const HoverRow& row : HoverRows(text_)) {
+    for (const CardRow& row : LayoutRows(dc, captionFont_, valueFont_, text_)) {
         int x = kHoverPadding;
         if (!row.caption.empty()) {
             HGDIOBJ old = SelectObject(dc, captionFont_);
             TextOutA(dc, x, y, row.caption.c_str(), static_cast<int>(row.caption.size()));
             SelectObject(dc, old);
-            // The value starts where the bold caption ends, so caption and value read as one line.
-            x += TextWidth(dc, captionFont_, row.caption);
+            // The value starts where the bold caption ends, so caption and value read as one line;
+            // the value's further lines start there too.
+            x += row.captionWidth;
         }
         HGDIOBJ old = SelectObject(dc, valueFont_);
-        TextOutA(dc, x, y, row.value.c_str(), static_cast<int>(row.value.size()));
+        for (const std::string& line : row.lines) {
+            TextOutA(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+            y += lineHeight;
+        }
         SelectObject(dc, old);
-        // The three rows share the 10 extra pixels of the card's height.
-        y += lineHeight + (text_.mode == 1 ? 5 : 0);
+        // The three rows share the 10 extra pixels of the card's height; the lines within a row
+        // follow each other without a gap.
+        if (text_.mode == 1) y += 5;
     }
     EndPaint(handle(), &paint);
 }
